When a small block cannot be matched on free, or slot blocks are still allocated at shut-down, the log does not identify the memory involved. Log enough detail in both cases to trace the block, and leave a clean shut-down's log unchanged.

Two messages deal with small blocks that have gone astray, and neither helps much in finding them. _md_free_phys ends with the fixed text "Cannot find small bits", although the descriptor with the address and size is still at hand in entry. _md_cleanup prints the address of g_slotHead and the count g_slotBlocks, so with three slot blocks left it describes only the first one and does not say which of its slots are taken.

This matters most for memory taken directly with _md_alloc_phys. The manager's tests do that with descriptors of their own, and such a block probably has no table entry that the shut-down walk could report. Its only trace is then a cleared bit in a slot block's freeMask. I therefore walk the slot list after the existing summary line and write one line per block, with the address of its first slot, the free mask, the number of used slots and their size in bytes. One line per allocation is not possible from the mask, because two neighbouring allocations look like a single run. The mask together with the slot address still locates every used slot.

Suppose one block remains, its slots start at 0xa10020 and its four lowest slots are taken. Today only the head address, a count of 1 and, in the closing leak line, the total of global bytes still held are logged. With the new line the log also has adr=a10020 free=fffffff0 used=4 bytes=256, since a slot is 64 bytes. For a failed free of a 200-byte descriptor at 0xa10060, the log now gives addr=a10060 size=200 as well as the reference count, the flags and the number of slot blocks.

The existing message texts stay as prefixes, so a search of the log for them still works. When the slot list is empty the walk writes nothing, so a clean shut-down logs what it does now. No memory is released differently: the leftover blocks are only read. A test should leave one small block allocated, call _md_cleanup and check the mask and byte count in the log.

@@ -287,7 +287,11 @@
         }
         return;
     }
-    ZrDebug("*_md_free_phys: Cannot find small bits");
+    // No global handle, yet the address lies in none of the slot blocks still in the list.
+    _ZrDebugf("*_md_free_phys: Cannot find small bits: addr=%lx size=%ld refcnt=%d flg=%hx b1k_allocated=%d",
+              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry->address)),
+              static_cast<long>(entry->size), entry->refcount, static_cast<unsigned short>(entry->flags),
+              g_slotBlocks);
 }
 
 // Allocates, and on failure empties unlocked entries one at a time, retrying after each. The first
@@ -537,6 +541,17 @@
     if (g_slotHead)
         _ZrDebugf("*_md_cleanup_memory: b1k_head = %lx, b1k_allocated = %d",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_slotHead)), g_slotBlocks);
+    // Slot s of a block lies at adr + s * MD_SLOT_SIZE and is in use when bit s of free is clear.
+    // Neighbouring allocations cannot be told apart here, so the line gives the mask as it stands.
+    for (SlotBlock *b = g_slotHead; b; b = b->next) {
+        int32_t used = 0;
+        for (int32_t s = 0; s < MD_SLOTS; ++s) {
+            if (!(b->freeMask & RunBits(s, 1))) ++used;
+        }
+        _ZrDebugf(" b1k adr=%lx free=%08lx used=%d bytes=%ld",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b->slots[0])),
+                  static_cast<unsigned long>(b->freeMask), used, static_cast<long>(used * MD_SLOT_SIZE));
+    }
     // Has to follow the walk over the chunks, because _md_chunk_free may park a block there.
     if (g_reserve.address) {
         ZrDebug("_md_cleanup: Freeing 42K");
